The tests of the receive service's general page start from a store in which the alert and all five log objects are on. A page that shows a stored "off" wrongly, or swaps two log checks, could therefore go unnoticed. The tests should also cover settings stored as off, each log check working on its own object, the lowest and highest alert level being accepted, a refused page being saved after correction, and an apply after the connection-log question is declined. Existing tests that reload the store should compare the log settings too, not just the configuration.

The general page edits two kinds of data: the receive configuration (folder and threshold alert) and the enable values of log objects 0, 2 and 4. The tests seed both kinds, but from a single starting point. `kLogsOn` sets all five log objects to 1, and `Initial()` enables the alert at 1000. It is the only log seed defined at the top, so the switches always start in the same position.

That starting point hides faults in reading. If the page ignored the stored values and opened with its switches on, it would look correct, because the stored values are also on. The header of `CRecvGeneralDlg` makes this more than theoretical: its members for the alert and the three logs are initialised to `TRUE`, and the level to 1000. These are exactly the values the seed produces.

It also hides a swapped mapping. The first test ends with objects 0 and 4 both at 0 and the rest at 1. Suppose the connection-log check wrote object 4 and the console check wrote object 0. The reloaded map would still be 0, 1, 1, 1, 0, and the test would pass. Under the new test I start with all five at 0 and switch on the connection log alone. The right result is 1, 0, 0, 0, 0, while the swapped page would give 0, 0, 0, 0, 1 and fail.

I make this a loop over the three checks rather than three tests, because the steps are identical and only the control and the object number differ. After the apply and reload, the loop opens a second page on the same parameters and expects just the one check to be set. The first half pins writing, the second half pins reading. A page that confused the two directions consistently would still be caught by the object number in the reloaded map.

Switching a log on should raise no box, since the question text speaks of disabling the statistics logging. The loop therefore expects an empty box list in every round, including the connection log's. I clear the boxes at the start of each round so that a failure in one round does not spill over into the next.

The alert needs its own starting state. I seed it off at 500 together with all logs off. The page should open with all four checks clear, the level showing 500, and the level and its unit disabled. Clicking the alert should enable both fields, and the apply should store an enabled alert at 500. The value 500 matters: with 1000, the page's own default would be indistinguishable from the stored value. In the same test the logs are never touched, so the reload must still give 0 for all five. A page that wrote 1 for whatever it did not handle would fail there.

The level's limits are the next gap. The refusal message says the integer must lie between 1 and 100000, and the page should take both ends. If the upper comparison became exclusive by mistake, 100000 would be refused, and a test that tries only values outside the range would not notice. The new test types 1 and then 100000, expects `QueryLeave` to return 0 and `Apply` to return 1, and compares the saved alert with the typed number.

A refusal is checked as a final state today: two boxes appear, neither change flag is set, and the configuration equals `Initial()`. What a user does next is to correct the field and press OK again. I add a test that does this twice on the same page. A missing folder is refused, then a level of 0 is refused, and then 500 is accepted. It expects the corrected folder with its trailing "/", the level 500, and the system log turned off before the first refusal. This pins that a refusal does not lose an earlier change of a check, and that neither change flag is set in between.

Declining the question is so far followed by leaving the page without an apply. That shows the check returning to its set state, but not what an apply would store. If the handler restored the picture while the page still remembered "off", the log would be disabled despite the user's No. The new test answers No, switches off the console log, and applies. The expected map is 1, 1, 1, 1, 0: the console change proves that the apply really wrote logs, and object 0 proves that the refusal to disable was respected.

Several existing tests can say more at little cost. The refusal test looks at `Boxes()[0]` although it has just asserted that there are two, so I check the text and the exclamation icon of both. It also ignores the reloaded log enables, which I now compare. The browse test gets the same comparison. The test with folders not editable additionally switches off the system log, so it shows that the log checks still work when the folder does not. The cancel test checks the log flag beside the configuration flag, since a log is clicked there too.

These comparisons would repeat the same five-entry map many times. I introduce a small function, `Logs`, that takes the values for the connection, system and console logs, plus one value for objects 1 and 3, which have no check. That last value defaults to 1 because most tests start with everything on. Likewise `StoredLogs` builds the seed from a single enable value, so `kLogsOn` keeps its name and contents and `kLogsOff` stands next to it. `WithAlert` returns the baseline with a different threshold alert.

I considered turning `kLogsOn` into a mixed seed for all tests instead. That would need fewer tests, but every expectation would then depend on a pattern that the reader has to keep in mind, and a failing test would say less about which rule is broken. Separate tests with plain starting states are easier to read. I also considered asserting the changed flags after a successful apply, but whether the page sets them for values that did not change is its own business. The reloaded store is the result that matters.

The tests avoid assumptions about behaviour that the interface does not settle. I do not check a level out of range while the alert is off, nor what the folder field shows after a refusal. For the limits I rely on the usual reading of "between", which includes both ends. That the page shows the stored level even when the alert is off is my inference, supported by the fact that the configuration keeps the level and the switch as a pair.

Nothing in the page itself changes, and no existing check is weakened. The comment on the question text must follow, because now the last two tests answer No rather than just the last one, and the opening comment should list the new subjects. Each new page uses its own `StoredConfig`, apart from the deliberate reopening in the log loop, so the tests stay independent of the order in which they run.

@@ -1,7 +1,8 @@
 // The receive service's general page under Xvfb: loaded from the embedded store with its log objects,
 // edited, applied, the store reloaded and compared; the folder check on real folders (memory file system,
 // read-only bind mount, missing, over-long through Browse, "/" appended); folders not editable; the
-// connection-log question; Cancel.
+// connection-log question; Cancel; switches stored as off; each log check and its object; the level's
+// limits; a refused page corrected and applied.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -21,12 +22,23 @@
 
 using enum CRecvGeneralDlg::Control;
 
-// Log objects 0 to 4; the page switches 0 (connection log), 2 (system log) and 4 (console).
-const std::map<std::wstring, int> kLogsOn = {{L"ReceiveLogObject1", 1}, {L"ReceiveLogObject2", 1},
-                                             {L"ReceiveLogObject3", 1}, {L"ReceiveLogObject4", 1},
-                                             {L"ReceiveLogObject5", 1}};
+// Log objects 0 to 4, all stored with the same enable value; the page switches 0 (connection log),
+// 2 (system log) and 4 (console).
+std::map<std::wstring, int> StoredLogs(int enable) {
+  return {{L"ReceiveLogObject1", enable}, {L"ReceiveLogObject2", enable}, {L"ReceiveLogObject3", enable},
+          {L"ReceiveLogObject4", enable}, {L"ReceiveLogObject5", enable}};
+}
+const std::map<std::wstring, int> kLogsOn = StoredLogs(1);
+const std::map<std::wstring, int> kLogsOff = StoredLogs(0);
+
+// The log enables expected after a reload, by object number. `others` is the value of objects 1 and 3,
+// which have no check on the page and so keep what the store was seeded with.
+std::map<UINT, int> Logs(int connection, int system, int console, int others = 1) {
+  return {{0, connection}, {1, others}, {2, system}, {3, others}, {4, console}};
+}
+
 // Text of the yes/no question the page raises when the connection log is switched off; the first
-// test answers it Yes and the last test answers it No.
+// test answers it Yes and the last two tests answer it No.
 const wchar_t* const kQuestion = L"Disabling the statistics logging will affect Message Admin and Reports";
 
 // Converts a UTF-8 path from the fixture into the CString form the dialog controls hold, so field
@@ -48,6 +60,12 @@
     ReceiveServiceConfig config;
     config.setRecievedPath(amwin::FromUtf8(received_));
     config.setThresholdAlertParams(ThresholdAlertParams(true, 1000));
+    return config;
+  }
+  // The baseline with another threshold alert.
+  ReceiveServiceConfig WithAlert(bool enabled, unsigned int level) const {
+    ReceiveServiceConfig config = Initial();
+    config.setThresholdAlertParams(ThresholdAlertParams(enabled, level));
     return config;
   }
   std::string received_;
@@ -112,7 +130,32 @@
   EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
   // Objects 0 (connection log) and 4 (console) are now off. Objects 1 and 3 have no check on the
   // page and stay on, and the system log (2) was not touched.
-  EXPECT_EQ(store.ReloadedLogEnables(), (std::map<UINT, int>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(store.ReloadedLogEnables(), Logs(0, 1, 0));
+}
+
+TEST_F(GeneralPage, TheLowestAndHighestLevelsAreAccepted) {
+  struct Case {
+    const wchar_t* text;
+    unsigned int level;
+  };
+  // Both ends of the range that the refusal message names.
+  const Case cases[] = {{L"1", 1}, {L"100000", 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    uitest::ClearBoxes();
+    pagetest::StoredConfig store(Initial(), 1, kLogsOn);
+    CRecvGeneralDlg page;
+    page.SetData(&store.Params(), 1);
+    {
+      pagetest::PageHost host(page, CRecvGeneralDlg::IDD, L"Receive Service");
+      uitest::SetText(host.Page(), kLevel, c.text);
+      EXPECT_EQ(host.QueryLeave(), 0);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_TRUE(uitest::Boxes().empty());
+    EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(WithAlert(true, c.level)));
+    EXPECT_EQ(store.ReloadedLogEnables(), Logs(1, 1, 1));
+  }
 }
 
 TEST_F(GeneralPage, EachRefusalShowsItsMessageFocusesItsFieldAndSavesNothing) {
@@ -172,13 +215,50 @@
       if (&c == cases) host.Screenshot("receive-general-refusal");
     }
     ASSERT_EQ(uitest::Boxes().size(), 2u);
-    EXPECT_EQ(uitest::Boxes()[0].text, c.message.GetString());
-    EXPECT_EQ(uitest::Boxes()[0].type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
-    // A refused apply sets neither change flag, and the reloaded store equals Initial().
+    // Apply and QueryLeave refuse with the same box.
+    for (const uitest::Box& box : uitest::Boxes()) {
+      EXPECT_EQ(box.text, c.message.GetString());
+      EXPECT_EQ(box.type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
+    }
+    // A refused apply sets neither change flag, and the reloaded store equals Initial() with every
+    // log object still on.
     EXPECT_EQ(store.Params().GetConfigChanged(), 0);
     EXPECT_EQ(store.Params().GetLogChanged(), 0);
     EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
-  }
+    EXPECT_EQ(store.ReloadedLogEnables(), Logs(1, 1, 1));
+  }
+}
+
+TEST_F(GeneralPage, ARefusedPageIsSavedOnceItsFieldsAreCorrected) {
+  const std::string other = MakeFolder("other");
+  pagetest::StoredConfig store(Initial(), 1, kLogsOn);
+  CRecvGeneralDlg page;
+  page.SetData(&store.Params(), 1);
+  {
+    pagetest::PageHost host(page, CRecvGeneralDlg::IDD, L"Receive Service");
+    CWnd* p = host.Page();
+    // Made before the first refusal; the apply that finally succeeds must still save it.
+    uitest::Click(p, kSystemLog);
+    uitest::SetText(p, kFolder, C(base_ + "/missing"));
+    uitest::AnswerBox(L"Invalid path. Please enter a valid path.", IDOK);
+    EXPECT_EQ(host.Apply(), 0);
+    // The folder is put right, but now the level is wrong.
+    uitest::SetText(p, kFolder, C(other));
+    uitest::SetText(p, kLevel, L"0");
+    uitest::AnswerBox(L"Please enter an integer between 1 and 100000.", IDOK);
+    EXPECT_EQ(host.Apply(), 0);
+    EXPECT_EQ(store.Params().GetConfigChanged(), 0);
+    EXPECT_EQ(store.Params().GetLogChanged(), 0);
+    uitest::SetText(p, kLevel, L"500");
+    EXPECT_EQ(host.Apply(), 1);
+    EXPECT_EQ(uitest::Text(p, kFolder), C(other + "/"));
+  }
+  // One box for each refusal, none for the apply that succeeded.
+  EXPECT_EQ(uitest::Boxes().size(), 2u);
+  ReceiveServiceConfig expected = WithAlert(true, 500);
+  expected.setRecievedPath(amwin::FromUtf8(other + "/"));
+  EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
+  EXPECT_EQ(store.ReloadedLogEnables(), Logs(1, 0, 1));
 }
 
 TEST_F(GeneralPage, BrowseReopensUntilAFolderPassesTheCheck) {
@@ -224,6 +304,7 @@
   ReceiveServiceConfig expected = Initial();
   expected.setRecievedPath(amwin::FromUtf8(chosen + "/"));
   EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
+  EXPECT_EQ(store.ReloadedLogEnables(), Logs(1, 1, 1));
 }
 
 TEST_F(GeneralPage, FoldersNotEditableAreNeitherChangedNorChecked) {
@@ -241,6 +322,8 @@
     EXPECT_FALSE(uitest::Enabled(p, kFolder));
     EXPECT_FALSE(uitest::Enabled(p, kBrowse));
     uitest::SetText(p, kLevel, L"77");
+    // The log checks work as usual.
+    uitest::Click(p, kSystemLog);
     EXPECT_EQ(host.Apply(), 1);
   }
   // No boxes at all: the missing folder was never checked.
@@ -248,6 +331,66 @@
   ReceiveServiceConfig expected = initial;
   expected.setThresholdAlertParams(ThresholdAlertParams(true, 77));
   EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
+  EXPECT_EQ(store.ReloadedLogEnables(), Logs(1, 0, 1));
+}
+
+TEST_F(GeneralPage, SwitchesStoredOffOpenOffAndStayOffUnlessChanged) {
+  // 500 differs from the page's own default level, so the field can only have it from the store.
+  pagetest::StoredConfig store(WithAlert(false, 500), 1, kLogsOff);
+  CRecvGeneralDlg page;
+  page.SetData(&store.Params(), 1);
+  {
+    pagetest::PageHost host(page, CRecvGeneralDlg::IDD, L"Receive Service");
+    CWnd* p = host.Page();
+    for (int id : {kConsoleLog, kSystemLog, kConnectionLog, kAlert}) EXPECT_EQ(uitest::Check(p, id), 0) << id;
+    EXPECT_EQ(uitest::Text(p, kLevel), CString(L"500"));
+    EXPECT_FALSE(uitest::Enabled(p, kLevel));
+    EXPECT_FALSE(uitest::Enabled(p, kUnit));
+    // Switching the alert on gives the level and its unit back.
+    uitest::Click(p, kAlert);
+    EXPECT_TRUE(uitest::Enabled(p, kLevel));
+    EXPECT_TRUE(uitest::Enabled(p, kUnit));
+    EXPECT_EQ(host.Apply(), 1);
+  }
+  EXPECT_TRUE(uitest::Boxes().empty());
+  EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(WithAlert(true, 500)));
+  // No log check was touched.
+  EXPECT_EQ(store.ReloadedLogEnables(), Logs(0, 0, 0, 0));
+}
+
+TEST_F(GeneralPage, EachLogCheckSwitchesAndShowsItsOwnObject) {
+  struct Case {
+    int id;
+    UINT object;
+  };
+  const Case cases[] = {{kConnectionLog, 0}, {kSystemLog, 2}, {kConsoleLog, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    uitest::ClearBoxes();
+    // All objects start off and one check is set, so a check tied to the wrong object shows.
+    pagetest::StoredConfig store(Initial(), 1, kLogsOff);
+    {
+      CRecvGeneralDlg page;
+      page.SetData(&store.Params(), 1);
+      pagetest::PageHost host(page, CRecvGeneralDlg::IDD, L"Receive Service");
+      uitest::Click(host.Page(), c.id);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_TRUE(uitest::Boxes().empty()) << "switching a log on asks nothing";
+    EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
+    std::map<UINT, int> expected = Logs(0, 0, 0, 0);
+    expected[c.object] = 1;
+    EXPECT_EQ(store.ReloadedLogEnables(), expected);
+    {
+      // Opened again, the page shows that one check set.
+      CRecvGeneralDlg page;
+      page.SetData(&store.Params(), 1);
+      pagetest::PageHost host(page, CRecvGeneralDlg::IDD, L"Receive Service");
+      for (const Case& shown : cases) {
+        EXPECT_EQ(uitest::Check(host.Page(), shown.id), shown.id == c.id ? 1 : 0) << shown.id;
+      }
+    }
+  }
 }
 
 TEST_F(GeneralPage, DecliningTheQuestionKeepsTheConnectionLogAndCancelSavesNothing) {
@@ -269,9 +412,28 @@
   // The only box is the declined question.
   EXPECT_EQ(uitest::Boxes().size(), 1u);
   EXPECT_EQ(store.Params().GetConfigChanged(), 0);
+  EXPECT_EQ(store.Params().GetLogChanged(), 0);
   EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
   // All five log objects are still on after the reload.
-  EXPECT_EQ(store.ReloadedLogEnables(), (std::map<UINT, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(store.ReloadedLogEnables(), Logs(1, 1, 1));
+}
+
+TEST_F(GeneralPage, AConnectionLogKeptByDecliningIsStillOnAfterApply) {
+  pagetest::StoredConfig store(Initial(), 1, kLogsOn);
+  CRecvGeneralDlg page;
+  page.SetData(&store.Params(), 1);
+  {
+    pagetest::PageHost host(page, CRecvGeneralDlg::IDD, L"Receive Service");
+    CWnd* p = host.Page();
+    uitest::AnswerBox(kQuestion, IDNO);
+    uitest::Click(p, kConnectionLog);
+    // A change that is meant, so the reload shows that the apply did save the logs.
+    uitest::Click(p, kConsoleLog);
+    EXPECT_EQ(host.Apply(), 1);
+  }
+  EXPECT_EQ(uitest::Boxes().size(), 1u);
+  EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
+  EXPECT_EQ(store.ReloadedLogEnables(), Logs(1, 1, 0));
 }
 
 }  // namespace AM_UNITY_ID
